The rules for what the window's lists show are written out separately in several functions. Which files belong in the file list is spelled out in combinationFiles, readStartFolder and droppedFile, and which folders belong in the subfolder list is spelled out in readStartFolder and subfolders. If one copy changes and another does not, the window can open with one list and refresh to a different one, or refuse a dropped file that it lists. State each rule in one place and have these functions share it. Names, order, exceptions and refusal texts must stay as they are.

The file list has one rule: a member belongs in it when it is a regular file, is not hidden and has a combination file's ending. At present that rule is written three times. combinationFiles has it as a single condition on member.isFile, isHidden and isCombinationFileName. readStartFolder has it as an early continue for hidden members followed by a test of kind and ending. droppedFile has it negated, with the kind taken from runtime::fileStatus instead of from a folder member.

The subfolder list has a shorter rule, a folder that is not hidden, and that one is written twice. subfolders tests member.isFolder && !isHidden(member.name), while readStartFolder reaches the same answer through its early continue and a bare member.isFolder. I have to read the two shapes side by side to see that they agree.

They do agree today, so this is not a wrong result to correct. The risk lies in the next change to either rule. The window opens with what readStartFolder gives and later refills its lists through fileListingKeeping and subfolders, so a rule changed in only one of them would make entries appear or vanish on the first refresh. The comment at the top also promises that a name droppedFile accepts is one the file list can hold, and only careful copying keeps that promise now.

I want the rules as small named predicates next to isHidden. isListedFileName covers the part that depends on the name alone: not hidden, and with a combination file's ending. isListedFile adds member.isFile to it, and isListedFolder is the folder rule. The split between the first two is needed because droppedFile has a path and a file status but no FolderMember, and building a fake member just to call a predicate would be more awkward than the duplication.

combinationFiles and subfolders also share their loop: read the members, move the accepted names out, sort them, return them. With the predicates in place, the only difference left in that loop is which predicate it asks, so it becomes listedNames, which takes the folder and a pointer to the predicate. A plain function pointer is enough, because neither predicate captures anything and neither is overloaded.

The two functions still differ in what they do with an unreadable folder, and that difference must survive. listedNames therefore catches nothing. combinationFiles returns its result directly, so the std::system_error from folderMembers still reaches its caller. subfolders wraps the same call in its existing try block and turns std::system_error into an empty list, while something like std::bad_alloc still goes on to the caller. Sorting now happens inside that try block, but sortByName only moves, compares and allocates strings, so it gives the handler no std::system_error to swallow.

I considered building readStartFolder from listedNames too, with one call per list. That would read the folder twice, whereas the window is meant to open from a single reading, and the two lists could then come from different moments. Filtering one member vector in two passes would avoid the second reading, but the second pass would walk over names that the first has already moved from. It could also pull sorting under the std::exception handler, when sorting probably sits after that handler today. Keeping the single loop and asking the two predicates inside it is simpler and leaves the failure handling alone.

In that loop the folder test stays ahead of the file test, as it is now. Dropping the early continue is safe because both predicates reject hidden names themselves, so a hidden member falls through both branches and nothing is added. The comment explaining why the hidden test comes before the kind has no purpose once that order is gone. What deserves a comment instead is that one loop fills both lists.

Take a folder holding the files "b.LOT", ".txt" and "A.txt" and the folders "juegos" and ".cache". Under the present lines, combinationFiles skips ".txt" as hidden and returns "A.txt", "b.LOT", and subfolders returns "juegos". In readStartFolder, ".txt" and ".cache" hit the continue, "juegos" goes to the subfolders and the other two go to the files. Under the new lines isListedFile is true for "b.LOT" and "A.txt" only, and isListedFolder for "juegos" only, so all three functions give the same names as before.

For a drop, take a regular file ".sorteo.txt" that lies in the start folder. The present condition refuses it because isHidden(name) is true, although the ending is right. The new condition refuses it because isListedFileName is false, with the same sentence. A regular "SORTEO.ASC" passes both versions and comes back as the chosen name. fileStatus is still asked first, and a folder called "sorteos.txt" is still refused for its kind before its name matters.

Two comments need attention as well. The one in isCombinationFileName says that the callers leave a bare ".txt" out as hidden, and after this it is isListedFileName that does so. The overview at the top describes each listing function as doing its own filtering, so it should name the predicates and say that droppedFile shares the name test. isCombinationFileName itself keeps its behaviour and still accepts ".txt", since it is a public function that answers only for the ending.

The existing tests for combinationFiles, subfolders, readStartFolder and droppedFile should pass untouched, and that is the main check on a change like this. The most useful extra test would compare the functions with each other: for one folder with hidden files, hidden folders, a folder named like a combination file and mixed letter case, readStartFolder's two lists should equal what combinationFiles and subfolders return. Every regular file dropped from that folder should then be accepted exactly when its name is in the file list. The missing-folder cases should stay as they are, an exception from fileListingKeeping and empty lists from the other two.

@@ -1,11 +1,11 @@
 /*
  * Turns the members of a folder, as the runtime reads them, into the sorted names that the
- * window's lists show, and works on paths for the same window. The listing functions drop hidden
- * members, pick by kind and, for files, by ending, and pass what is left to sortByName. They
- * differ when the folder cannot be read: combinationFiles and fileListingKeeping let the exception
- * out, while readStartFolder and subfolders give empty lists. droppedFile applies the same tests
- * to a single path, so a name it accepts is one the file list can hold. No state is kept between
- * calls.
+ * window's lists show, and works on paths for the same window. isListedFile and isListedFolder say
+ * which members the lists take; the listing functions ask them, and sortByName puts the names in
+ * order. The functions differ when the folder cannot be read: combinationFiles and
+ * fileListingKeeping let the exception out, while readStartFolder and subfolders give empty lists.
+ * droppedFile puts a single path's name to isListedFileName, the test that isListedFile uses, so a
+ * name it accepts is one the file list can hold. No state is kept between calls.
  */
 #include "ui/common/folder_listing.h"
 
@@ -68,22 +68,44 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Whether the file list can hold the name: a hidden file stays out even when its ending is right,
+// which also settles a file called just ".txt".
+bool isListedFileName(const std::string& name) {
+    return !isHidden(name) && isCombinationFileName(name);
+}
+
+bool isListedFile(const runtime::FolderMember& member) {
+    return member.isFile && isListedFileName(member.name);
+}
+
+// The ending does not count for a folder: one called "sorteos.txt" is listed as a folder.
+bool isListedFolder(const runtime::FolderMember& member) {
+    return member.isFolder && !isHidden(member.name);
+}
+
+// The names of the folder's members that isListed accepts, in the order of sortByName. What
+// folderMembers throws goes on to the caller, which decides whether a folder that cannot be read
+// is an error or an empty list.
+std::vector<std::string> listedNames(const std::string& folder,
+                                     bool (*isListed)(const runtime::FolderMember&)) {
+    std::vector<std::string> names;
+    for (runtime::FolderMember& member : runtime::folderMembers(folder))
+        if (isListed(member)) names.push_back(std::move(member.name));
+    sortByName(names);
+    return names;
+}
+
 }  // namespace
 
 bool isCombinationFileName(const std::string& name) {
     static constexpr std::array<std::string_view, 3> kPatterns = {".txt", ".asc", ".lot"};
-    // Only the ending counts, so a bare ".txt" passes here; the callers leave it out as hidden.
+    // Only the ending counts, so a bare ".txt" passes here; isListedFileName leaves it out as hidden.
     return std::any_of(kPatterns.begin(), kPatterns.end(),
                        [&](std::string_view suffix) { return endsWithIgnoringCase(name, suffix); });
 }
 
 std::vector<std::string> combinationFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    for (runtime::FolderMember& member : runtime::folderMembers(folder))
-        if (member.isFile && !isHidden(member.name) && isCombinationFileName(member.name))
-            names.push_back(std::move(member.name));
-    sortByName(names);
-    return names;
+    return listedNames(folder, isListedFile);
 }
 
 FileListing fileListingKeeping(const std::string& folder, const std::string& chosen) {
@@ -100,11 +122,11 @@
     StartFolder start;
     try {
         for (runtime::FolderMember& member : runtime::folderMembers(folder)) {
-            // Tested before the kind, so that hidden files and hidden folders are both left out.
-            if (isHidden(member.name)) continue;
-            if (member.isFolder)
+            // One loop fills both lists, so that the folder is read once and the lists show it at
+            // the same moment.
+            if (isListedFolder(member))
                 start.subfolders.push_back(std::move(member.name));
-            else if (member.isFile && isCombinationFileName(member.name))
+            else if (isListedFile(member))
                 start.files.names.push_back(std::move(member.name));
         }
     } catch (const std::exception&) {
@@ -118,16 +140,12 @@
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
-    std::vector<std::string> names;
     try {
-        for (runtime::FolderMember& member : runtime::folderMembers(folder))
-            if (member.isFolder && !isHidden(member.name)) names.push_back(std::move(member.name));
+        return listedNames(folder, isListedFolder);
     } catch (const std::system_error&) {
         // Other exceptions, such as std::bad_alloc, go on to the caller.
         return {};
     }
-    sortByName(names);
-    return names;
 }
 
 DroppedFile droppedFile(const std::string& startFolder, const std::string& droppedPath) {
@@ -148,8 +166,7 @@
                 "El archivo " + quoted +
                     " está en otra carpeta. VEXARO solo opera en la carpeta en la que se ha iniciado: "
                     "copie el archivo en ella, o inicie VEXARO en la carpeta del archivo."};
-    if (runtime::fileStatus(droppedPath).kind != runtime::FileKind::Regular || isHidden(name) ||
-        !isCombinationFileName(name))
+    if (runtime::fileStatus(droppedPath).kind != runtime::FileKind::Regular || !isListedFileName(name))
         return {{}, "El archivo " + quoted + " no es un archivo de combinaciones (.txt, .asc o .lot)."};
     return {name, {}};
 }
